Unfinished URBs on the simulated bus outlive what they belong to. After a client releases an interface, its waiting IN URB is still polled and can swallow the reply meant for the next client. When a client closes its node with a transfer waiting, the device is never told that the transfer was given up. An OUT URB still waiting when the device departs never finishes.

Releasing an interface or closing the node should cancel that client's unfinished URBs there, as discarding does, and a departed device should end waiting URBs in both directions with ENODEV. Otherwise tests see failures real hardware would not cause.

A submitted URB that has not completed can stop being wanted in four ways: its client discards it, its client releases the interface, its client closes the node, or the device leaves. At the moment only the first is handled fully. `USBDEVFS_DISCARDURB` marks the URB finished with `-ENOENT`, sets its length to 0 and calls `bulkInCancelled` on the device. The other three each leave something undone.

The release case does the most harm. `USBDEVFS_RELEASEINTERFACE` erases the interface number from the client's claims, sets `EINVAL` if the number was not held, and does nothing else. Any URB the client still has on that interface's endpoints stays in `presence.urbs` with `finished` false. `pollPendingLocked` walks all of the presence's URBs, whoever owns them, so it goes on asking the device for data on behalf of a client that no longer holds the interface.

Take client A with interface 0 claimed and a 64-byte IN URB waiting on endpoint 0x81. A releases interface 0 and is answered with success. Client B then claims the interface and submits its own IN URB on 0x81, and the device queues a 4-byte reply. When B reaps, the loop presumably reaches A's URB first, because it is the older one. `bulkInPoll` hands the 4 bytes to A's buffer and A's URB completes with an `actualLength` of 4. B's URB is polled next, finds nothing, and B keeps waiting for a reply that has already gone.

With the release cancelling A's URB, that URB is already finished with status `-ENOENT` and length 0 by the time B claims. The polling loop skips it, B's URB is the first one asked for, and B receives the 4 bytes. A can still reap its own URB and learn that it was cancelled, which is also how usbfs treats transfers on an interface that is released beneath them.

The close case is quieter. `clientVanished` drops the client's claims and releases every URB it left, so nothing is polled for it afterwards. The device, however, is not told. The device model can hang a chosen transfer and remembers which IN endpoints are hung, and `bulkInCancelled` is how it learns that the host gave up. Without that call, the hang probably stays on the endpoint, so the next client to open the node meets a fault that was planned for one transfer only.

The departure case comes from the order of two tests in `pollPendingLocked`. The loop skips a URB when it is finished or when it is not an IN URB, and only after that does it look at `presence.gone`. Suppose an OUT URB on endpoint 0x01 was left pending by the device, and the device is then unplugged. On each reap `! urb.in` is true, the loop continues, and the URB stays unfinished. An IN URB on 0x81 in the same situation gets `-ENODEV` and can be reaped.

For that I test `finished` alone first, then the departure, and only then the direction. The OUT URB on 0x01 now becomes finished with `-ENODEV` at the next reap, just like the IN one. While the device is still present, an unfinished OUT URB is skipped as before, since polling it for reply bytes would make no sense.

For the two cancelling cases I want the same outcome as a discard, so I move what `USBDEVFS_DISCARDURB` does into `cancelUrbLocked` and have the discard call it. Copying those statements into the release and the close would work today, but a later change to one copy could easily miss the others. `cancelUrbsLocked` applies the helper to one client's unfinished URBs, limited to one interface for a release and unlimited for a close.

The release needs to know which URBs belong to the interface. A URB records only its endpoint address, so `interfaceHasEndpoint` looks that address up in the presence's layout. It considers every entry with the given number, so an endpoint that exists only in an alternate setting is found too. The comparison includes the direction bit, which keeps 0x01 and 0x81 apart.

Recording the interface number in each URB at submission would avoid the lookup, but it would need the same search at that point and one more field to keep right. Another option is to make `pollPendingLocked` skip URBs whose client has no claim. That would stop the stolen reply, but the URB would then stay unfinished for good and the device would still hear nothing, so I prefer to end it at the release.

Several things must not change. A release that fails, either because the client did not hold the interface or because the device is gone, cancels nothing. URBs that are already finished keep their status and length, so a transfer that completed before the release can still be reaped with its data. Other clients' URBs are not touched, and neither are the same client's URBs on its other interfaces. The control log entry for a release also stays the same.

One consequence is worth knowing. If the device has queued a reply but nobody has reaped since, an IN URB is still unfinished, and a release now cancels it where a later reap would have returned the data. A discard already treats such a URB in the same way, and the device keeps the reply for the next transfer, so I accept that rather than polling once more before cancelling.

Locking stays simple. `clientVanished` takes `stateMutex`, and the discard already calls the device from inside the ioctl handler, which probably holds the same mutex. Calling `bulkInCancelled` from the close therefore adds no new lock order. In `clientVanished` the cancel has to come before the loop that erases the URBs, because afterwards their endpoints are no longer known. The helper keeps the check for a null `presence.device`, so closing a handle on a device that is no longer followed is safe.

Tests should pin down four things. With two clients in turn on interface 0, the second must get the reply after the first releases with an IN URB waiting, and the first must reap `-ENOENT`. After a hung IN transfer whose client closes the node without discarding, a new client's IN transfer on that endpoint should complete. A hung OUT URB must be reaped with `-ENODEV` once the device is unplugged. Finally, releasing one interface must leave a waiting URB on another interface unfinished.

@@ -4,7 +4,9 @@
  * usbfs ioctls. attach registers mode and end observers that call follow, which takes an old
  * Presence off the bus (leave) and puts a new one on (arrive) whenever the device's mode or
  * enumeration changes. Each Presence keeps its ioctl handler, interface claims and submitted URBs,
- * and answers ENODEV once it is gone. testbedMutex serialises testbed changes and stateMutex
+ * and answers ENODEV once it is gone. An unfinished URB is cancelled when its client discards it,
+ * releases its interface or closes the node, and fails with ENODEV when the device has left.
+ * testbedMutex serialises testbed changes and stateMutex
  * guards attachments, presences, logs and URBs; where both are held, testbedMutex is taken first.
  */
 #include "tests/sim/SimulatedUsbBus.h"
@@ -61,6 +63,17 @@
             for (const auto& interface : layout.interfaces)
                 numbers.insert (interface.number);
             return numbers.size();
+        }
+
+        // Whether the interface with this number has the endpoint, in any of its alternate settings.
+        // The address is compared with its direction bit, so 0x01 and 0x81 are different endpoints.
+        bool interfaceHasEndpoint (const UsbLayout& layout, unsigned number, std::uint8_t address)
+        {
+            return std::any_of (layout.interfaces.begin(), layout.interfaces.end(), [&] (const auto& interface) {
+                return interface.number == number
+                    && std::any_of (interface.endpoints.begin(), interface.endpoints.end(),
+                                    [address] (const auto& endpoint) { return endpoint.address == address; });
+            });
         }
 
         // Every configuration reuses the same interface list; only its value differs. The body is
@@ -214,8 +227,8 @@
             // it as given.
             std::uint8_t endpoint = 0;
             bool in = false;
-            // Set when the transfer completed, failed or was discarded; only finished URBs can be
-            // reaped.
+            // Set when the transfer completed, failed or was cancelled (its client discarded it,
+            // released its interface or closed the node); only finished URBs can be reaped.
             bool finished = false;
             // 0 or a negative errno, written into the client's usbdevfs_urb when it is reaped.
             int status = 0;
@@ -310,6 +323,13 @@
         void clientVanished (Presence& presence, UMockdevIoctlClient* client);
         void pollPendingLocked (Presence& presence);
         static void releaseUrb (Presence::Urb& urb);
+        // Ends one unfinished URB with -ENOENT and tells the device that its transfer was given up.
+        // stateMutex held.
+        static void cancelUrbLocked (Presence& presence, Presence::Urb& urb);
+        // Cancels the client's unfinished URBs on the endpoints of one interface, or on every
+        // endpoint when no interface is given. stateMutex held.
+        static void cancelUrbsLocked (Presence& presence, UMockdevIoctlClient* client,
+                                      std::optional<unsigned> interfaceNumber);
         void setActiveConfigurationAttribute (Presence& presence, std::uint8_t value);
     };
 
@@ -812,11 +832,42 @@
         urb.urbData = nullptr;
     }
 
+    void SimulatedUsbBus::Impl::cancelUrbLocked (Presence& presence, Presence::Urb& urb)
+    {
+        // A cancelled URB carries no bytes and is reaped as usual, if its client is still there to
+        // do so.
+        urb.finished = true;
+        urb.status = -ENOENT;
+        urb.actualLength = 0;
+        // The device hears of the cancel while it is still followed; the enumeration tells it which
+        // arrival the transfer belonged to.
+        if (presence.device != nullptr)
+            presence.device->bulkInCancelled (presence.enumeration, urb.endpoint);
+    }
+
+    void SimulatedUsbBus::Impl::cancelUrbsLocked (Presence& presence, UMockdevIoctlClient* client,
+                                                  std::optional<unsigned> interfaceNumber)
+    {
+        for (auto& urb : presence.urbs)
+        {
+            // A finished URB keeps the outcome it has, and another client's URBs are its own affair.
+            if (urb.client != client || urb.finished)
+                continue;
+            if (interfaceNumber.has_value()
+                && ! interfaceHasEndpoint (presence.layout, *interfaceNumber, urb.endpoint))
+                continue;
+            cancelUrbLocked (presence, urb);
+        }
+    }
+
     void SimulatedUsbBus::Impl::clientVanished (Presence& presence, UMockdevIoctlClient* client)
     {
         // A client that closed its node loses its claims, so others may claim its interfaces, and
         // every URB it left, reaped or not.
         std::lock_guard<std::mutex> guard (stateMutex);
+        // The device is told of the unfinished ones before they are dropped, so that a transfer
+        // nobody waits for any more does not stand in the way of the next client's.
+        cancelUrbsLocked (presence, client, std::nullopt);
         presence.claims.erase (client);
         for (auto it = presence.urbs.begin(); it != presence.urbs.end();)
         {
@@ -832,19 +883,24 @@
 
     void SimulatedUsbBus::Impl::pollPendingLocked (Presence& presence)
     {
-        // Called from reaping with stateMutex held. Only unfinished IN URBs are polled; everything
-        // else is skipped.
+        // Called from reaping with stateMutex held. Finished URBs are skipped; of the others, only
+        // the IN URBs of a device still on the bus are polled.
         for (auto& urb : presence.urbs)
         {
-            if (urb.finished || ! urb.in)
+            if (urb.finished)
                 continue;
-            // A departed arrival ends each pending IN URB with -ENODEV without asking the device.
+            // A departed arrival ends each pending URB with -ENODEV without asking the device, an
+            // OUT URB that the device never took included.
             if (presence.gone || presence.device == nullptr)
             {
                 urb.finished = true;
                 urb.status = -ENODEV;
                 continue;
             }
+            // The device was offered an OUT URB's data when it was submitted. One it did not take
+            // waits until it is cancelled or the device leaves.
+            if (! urb.in)
+                continue;
             std::vector<std::uint8_t> reply;
             // The device is told how much room the buffer has; a URB submitted with length 0 has
             // no buffer and asks with 0.
@@ -947,6 +1003,12 @@
                 }
                 else if (presence.claims[client].erase (number) == 0)
                     error = EINVAL;
+                else
+                {
+                    // The client's unfinished URBs go with its claim. Left waiting, an IN URB would
+                    // take the reply meant for whoever claims the interface next.
+                    cancelUrbsLocked (presence, client, number);
+                }
                 // Releasing a number the client doesn't hold gives EINVAL. Each outcome is logged
                 // before the client is answered.
                 logControl (claim ? "CLAIMINTERFACE" : "RELEASEINTERFACE", number, error);
@@ -1097,13 +1159,8 @@
                     finish (-1, EINVAL);
                     return TRUE;
                 }
-                // A discarded URB finishes with -ENOENT and is reaped as usual. The device hears
-                // of the cancel while it is still followed.
-                match->finished = true;
-                match->status = -ENOENT;
-                match->actualLength = 0;
-                if (presence.device != nullptr)
-                    presence.device->bulkInCancelled (presence.enumeration, match->endpoint);
+                // A discarded URB finishes with -ENOENT and is reaped as usual.
+                cancelUrbLocked (presence, *match);
                 finish (0, 0);
                 return TRUE;
             }
